The find bar's arrow buttons give an enabled button one fixed look, apart from the hot border. The frame is the same whether or not the button has the keyboard focus, and the arrow stays put while the button is held down. Someone stepping through hits from the keyboard cannot tell which arrow is active or whether the space bar registered. An enabled button should move its arrow slightly while held down. Without the hot border, its frame should also look sunken while held and mark the keyboard focus when Windows shows focus cues. Disabled and idle buttons must look as they do now.

Today the painting code asks only two questions of the button, namely whether it is highlighted and, for its own drawing, whether its window is enabled. `OnDrawBorder` picks `COLOR_3DDKSHADOW` or `COLOR_BTNSHADOW` from that and passes the same colour to both sides of `Draw3dRect`. `OnDraw` does not even name its state parameter, so whatever the toolkit reports about this paint is discarded. The constructor also sets `m_bDrawFocus` to FALSE, which turns off the toolkit's focus rectangle without putting anything in its place.

The effect is worst for keyboard users. The find bar has four of these buttons, for the next and previous hit and the next and previous file, so a user who tabs between them has to guess which one the space bar will trigger. With the mouse there is at least the hot border from the base class, but the arrow itself still does not react to a press.

Turning `m_bDrawFocus` back on would be the shortest route to a focus mark, but it probably puts a dotted rectangle close around a small glyph, and the constructor rejects that look on purpose. The button already draws its own one-pixel frame, so I prefer to let that frame carry the information. The focused frame uses `COLOR_HIGHLIGHT` on all sides. The pressed frame uses `COLOR_3DDKSHADOW` at the top left and `COLOR_BTNHIGHLIGHT` at the bottom right, which reads as sunken.

Frame and arrow must agree on what state the button is in, so I put that decision in one helper, `FindLook`, used by both drawing functions. Its order matters. Disabled comes first, because a button can probably be disabled while it still holds the focus, for instance when the hits disappear, and it must then stay grey. Pressed comes before focused, because a press with the space bar happens while the button has the focus; the other order would hide the sunken frame in exactly that case.

A press has two sources. `IsPressed` combines the toolkit's own pushed and clicked-inside flags, which probably follow only the mouse, while a press with the space bar should arrive as `ODS_SELECTED` in the item state. I accept either one. For the focus I require `ODS_FOCUS` and also respect `ODS_NOFOCUSRECT`, the flag Windows sets while keyboard cues are hidden. Otherwise a mouse click would leave a coloured frame behind for someone who never touches the keyboard.

Take an enabled button without the hot border that has the focus, painted with an item state of 0x0010. Now it gets `COLOR_3DDKSHADOW` on all four sides, the same as with a state of 0; afterwards it gets `COLOR_HIGHLIGHT`. With 0x0210, where the focus cue is hidden, it keeps `COLOR_3DDKSHADOW`. With 0x0011, focus plus selection, the frame becomes dark at the top left and light at the bottom right. If the arrow's rectangle is (1, 1, 22, 18) in that last paint, the glyph is now drawn in that rectangle, and afterwards in (2, 2, 23, 19).

The path that hands the border to the base class and returns early stays as it is, so a hot button keeps the toolkit's border and does not get the focus colour. That is acceptable, because the pointer already singles the button out at that moment. The arrow still shifts there, since `OnDraw` does not depend on which border was drawn. I shift a copy of the rectangle because the parameter is a const reference, and one pixel is enough to notice without pushing the glyph into the frame. The shrinking of the caller's rectangle after the frame is drawn also stays.

No new member is needed, since the press and the focus arrive with each paint and storing them would only add something to keep in step. This does rely on the toolkit passing the item state through to `OnDrawBorder` and `OnDraw`, and on the button repainting when it gains or loses the focus. An owner-drawn button normally does both, but I still have to check it in the running bar. The public functions and the calls from the find bar are unaffected.

A test should paint the button into a memory DC with chosen item states and compare the frame pixels. It should cover states 0, 0x0010, 0x0210 and 0x0011 for an enabled button. It should also confirm that a disabled button given 0x0011 still has the `COLOR_BTNSHADOW` frame and an arrow that has not moved. Comparing the glyph between 0 and 0x0011 pins down the one-pixel shift.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat arrow button whose look follows two things kept in step by EnableButton: the
  * window's enabled state and the stored image state. Setup comes first, once the window exists,
- * and ends by enabling the button; painting then reads both.
+ * and ends by enabling the button; painting then reads both. An enabled button also shows a press
+ * and the keyboard focus; neither is stored here, both are learned anew at each paint.
  */
 #include "FileViewerFindButton.h"
 
@@ -10,6 +11,47 @@
 namespace {
 const int STATE_ENABLED = CBCGPMenuImages::ImageTheme;
 const int STATE_DISABLED = CBCGPMenuImages::ImageDkGray;
+
+// Pixels the arrow moves right and down while the button is held.
+const int PRESSED_SHIFT = 1;
+
+enum class Look { Normal, Focused, Pressed, Disabled };
+
+// System colour indices of the two halves of the frame.
+struct FrameColors {
+    int topLeft;
+    int bottomRight;
+};
+
+// The one look that frame and arrow share. A disabled button shows neither press nor focus, and a
+// press hides the focus: the space bar works only on a button that has it.
+Look FindLook(bool enabled, bool pushed, UINT uiState)
+{
+    if (!enabled)
+        return Look::Disabled;
+    // The toolkit's own pushed flag or the item state, which also reports the space bar.
+    if (pushed || (uiState & ODS_SELECTED) != 0)
+        return Look::Pressed;
+    // ODS_NOFOCUSRECT is set while Windows hides the keyboard cues.
+    if ((uiState & ODS_FOCUS) != 0 && (uiState & ODS_NOFOCUSRECT) == 0)
+        return Look::Focused;
+    return Look::Normal;
+}
+
+FrameColors FindFrameColors(Look look)
+{
+    switch (look) {
+    case Look::Disabled:
+        return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+    case Look::Pressed:
+        // Dark above and light below reads as sunken.
+        return {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT};
+    case Look::Focused:
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHT};
+    default:
+        return {COLOR_3DDKSHADOW, COLOR_3DDKSHADOW};
+    }
+}
 } // namespace
 
 CFileViewerFindButton::CFileViewerFindButton()
@@ -18,6 +60,7 @@
       m_imageState(STATE_ENABLED)
 {
     m_nFlatStyle = BUTTONSTYLE_FLAT;
+    // No focus rectangle around the arrow: OnDrawBorder shows the focus in the frame.
     m_bDrawFocus = FALSE;
 }
 
@@ -64,20 +107,24 @@
         CBCGPPopupWndButton::OnDrawBorder(pDC, rectClient, uiState);
         return;
     }
-    const bool enabled = IsWindowEnabled() != FALSE;
-    pDC->Draw3dRect(rectClient, ::GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW),
-                    ::GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+    const Look look = FindLook(IsWindowEnabled() != FALSE, IsPressed() != FALSE, uiState);
+    const FrameColors colors = FindFrameColors(look);
+    pDC->Draw3dRect(rectClient, ::GetSysColor(colors.topLeft), ::GetSysColor(colors.bottomRight));
     // The rectangle is the caller's, passed by reference, so shrinking it keeps later drawing
     // inside the frame.
     rectClient.DeflateRect(1, 1);
 }
 
-void CFileViewerFindButton::OnDraw(CDC* pDC, const CRect& rect, UINT)
+void CFileViewerFindButton::OnDraw(CDC* pDC, const CRect& rect, UINT uiState)
 {
     const bool enabled = IsWindowEnabled() != FALSE;
     const int image = enabled ? m_enabledImage : m_disabledImage;
+    // The arrow moves under the hot border too, where the frame is the base class's.
+    CRect glyph = rect;
+    if (FindLook(enabled, IsPressed() != FALSE, uiState) == Look::Pressed)
+        glyph.OffsetRect(PRESSED_SHIFT, PRESSED_SHIFT);
     // A disabled window is drawn grey whatever the stored state says, so a plain
     // EnableWindow(FALSE) shows too.
-    CBCGPMenuImages::Draw(pDC, static_cast<CBCGPMenuImages::IMAGES_IDS>(image), rect,
+    CBCGPMenuImages::Draw(pDC, static_cast<CBCGPMenuImages::IMAGES_IDS>(image), glyph,
                           static_cast<CBCGPMenuImages::IMAGE_STATE>(enabled ? m_imageState : STATE_DISABLED));
 }
